Evaluating a bracket and preparing the exact curve of the last run each pack several jobs into one function body. The exact level of a one-state bracket is looked up twice, so the rule that turns a node count into a level number is written down in two places. In ExactCurveOfRun, reading the run from the calculation is mixed with deciding whether the cached curve still serves. Give each of these jobs one clear home, and state the level rule once. Every result stays the same: levels, offsets, the returned curve, and when it is made anew or only rescaled.

Evaluate first fills out.levels in a loop that calls solver::ExactLevel(b.z, nodes + 1) for every state from b.nodes to b.LastNodes(). For a bracket with a count of 1 it then calls solver::ExactLevel(b.z, b.nodes + 1) again to get the offset. Both calls produce the same number, because with one state the loop runs exactly once, at b.nodes. The comment explaining that no nodes is level 1 stands above the first call only, so the second one repeats the convention without saying so.

ExactCurveOfRun has a similar tangle on a larger scale. Its body opens with six locals: the inputs, the psi samples, the range, the step count, psi(0) and the nearest state n. It then compares four of these values with the cached curve in one negated condition that spans two lines, and finally passes five values to emplace. The important rule, that psi(0) is deliberately left out of the comparison because it only scales psi, sits in a comment in the middle of all this. Someone who adds another property to the comparison has to find it among the reads.

I want three pieces in an unnamed namespace. CheckLevels takes a bracket and returns its ExactLevelCheck entries, fewest nodes first, and it is the only place that adds 1 to a node count. CurveBasis holds what an exact curve is made from: state, z, xmax, steps and psi0. BasisOfRun fills a CurveBasis from a Calculation. ExactCurveOfRun then keeps only the cache decision: return nothing, make the curve, rescale it, or leave it as it is.

The comparison belongs to CurveBasis as a member, Fits, which asks whether a given solver::ExactCurve has the same state, element, range and step count. A defaulted equality over all five fields looks tempting, but it would include psi0. Every change of psi(0) would then make the curve anew and repeat the sum over every sample, which is exactly what the present code avoids. The comment about the normalisation moves to Fits, where the omission of psi0 can be seen next to its reason.

I could also make these helpers private members of Evaluation. That would change the class declaration for functions that need nothing private: LastInputs, Samples and Window are public on Calculation, and Bracket is a plain struct. Keeping the helpers local to this source file leaves the interface alone, and callers such as the exact curve plot and the evaluation tables keep using the same functions with the same signatures.

For the offset, Evaluate can take the energy from out.levels.front() once the levels are filled. This is safe inside the branch for a count of 1, since LastNodes() is nodes + count - 1 and therefore equals nodes, which gives exactly one entry. The percentage can divide *out.offset by the magnitude of the level instead of subtracting a second time. The offset is stored as a long double, so the quotient starts from the same value as before.

Take a bracket for z = 1 with 0 nodes, a count of 1, and energies from -13.7 to -13.5 eV. Today the loop records the level -13.6057 eV as inside, and the second lookup gives the same level. The middle is -13.6 eV, so the offset is about +0.0057 eV, or about +0.042 percent. With the new lines the single entry from CheckLevels supplies -13.6057 eV, and both offsets come out identical. A bracket with 1 node and a count of 2 lists levels 2 and 3, about -3.4014 and -1.5117 eV, and its offsets stay empty in both versions.

For the curve, suppose the cache holds state 1 of z = 1 at 100000 steps with psi(0) equal to 1, and the next run differs only in having psi(0) equal to 2. Today none of the four inequalities holds, so the curve is not remade; the else branch sees the different psi(0) and calls ScaleTo(2). In the new code Fits returns true, and the same branch rescales. If the step count changes to 2000 instead, Steps() differs, Fits returns false, the curve is made again and FExactCurvesMade rises by one, just as it does now.

The negation deserves some care. The present condition joins four inequalities with "or", while Fits joins four equalities with "and" and is negated by its caller, so the two are logically equivalent, even for a range that compares unequal to itself. The check that a curve exists has to stay in front, because Fits receives a dereferenced optional. When the state is 0 the function still returns nullptr before touching the cache, so an earlier curve remains ready for a later run. The curve is still replaced in place, so the warning about keeping an earlier pointer remains true, and Valid() is still asked on every call.

A test should pin down the parts that a slip could change silently. For the cache, that means the same pointer and an unchanged ExactCurvesMade() when only psi(0) moves, and one more curve made when the step count moves. For a bracket, it means that a one-state bracket's offset equals its middle minus the energy of its only level, and that a bracket of several states has no offset. The comment at the top of the file also needs a small correction, because the run's data for the exact curve now comes through BasisOfRun.

@@ -1,7 +1,8 @@
 /*
  * Compares what the tries found with the exact levels, and keeps the exact curve that belongs to
  * the last run. Evaluate works on one bracket by itself; the class reads log, options and samples
- * from the calculation it refers to. The exact curve is cached between calls, and StartStudy
+ * from the calculation it refers to, those for the exact curve through BasisOfRun. The curve is
+ * cached between calls, and StartStudy
  * passes the log on to FStudy.
  */
 #include "Evaluation.h"
@@ -12,24 +13,67 @@
 
 namespace model {
 
+namespace {
+
+// Each state of the bracket against its exact level, fewest nodes first.
+std::vector<ExactLevelCheck> CheckLevels(const Bracket &b)
+{
+    std::vector<ExactLevelCheck> out;
+    // A state with that many nodes has the level number nodes + 1: no nodes is level 1.
+    for (std::int32_t nodes = b.nodes; nodes <= b.LastNodes(); ++nodes) {
+        const long double e = solver::ExactLevel(b.z, nodes + 1);
+        out.push_back({nodes, e, b.lower <= e && e <= b.upper});
+    }
+    return out;
+}
+
+// What the exact curve of a run is made from.
+struct CurveBasis {
+    std::int32_t state = 0; // nearest the run's energy; 0 for none
+    std::int32_t z = 1;
+    long double xmax = 0; // m
+    std::int32_t steps = 0;
+    long double psi0 = 0;
+
+    // Whether curve serves the run, if need be scaled. The normalisation is a sum over every
+    // sample: made only when state, element, range or steps change. psi(0) moves with every
+    // energy tried but only scales psi, so it is not compared here.
+    bool Fits(const solver::ExactCurve &curve) const
+    {
+        return curve.State() == state && curve.Z() == z && curve.XMax() == xmax && curve.Steps() == steps;
+    }
+};
+
+// The run as the model holds it: psi's sample 0 is psi(0), its window the run's range.
+CurveBasis BasisOfRun(const Calculation &calculation)
+{
+    const Inputs &in = calculation.LastInputs();
+    const rtl::SampleBuffer &psi = calculation.Samples(TQuantity::Psi);
+    CurveBasis out;
+    out.state = solver::NearestState(in.energy, in.z);
+    out.z = in.z;
+    out.xmax = calculation.Window(TQuantity::Psi).xMax;
+    out.steps = psi.Count();
+    out.psi0 = psi[0];
+    return out;
+}
+
+} // namespace
+
 BracketEvaluation Evaluate(const Bracket &b)
 {
     BracketEvaluation out;
     out.bracket = b;
     out.width = b.upper - b.lower;
     const long double middle = (b.lower + b.upper) / 2;
-    // A state with that many nodes has the level number nodes + 1: no nodes is level 1.
-    for (std::int32_t nodes = b.nodes; nodes <= b.LastNodes(); ++nodes) {
-        const long double e = solver::ExactLevel(b.z, nodes + 1);
-        out.levels.push_back({nodes, e, b.lower <= e && e <= b.upper});
-    }
+    out.levels = CheckLevels(b);
     // With several states the middle belongs to no single level, so both offsets stay empty.
     if (b.count == 1) {
-        const long double e = solver::ExactLevel(b.z, b.nodes + 1);
+        const long double e = out.levels.front().energy;
         out.offset = middle - e;
         // Divided by |e| to keep the offset's sign although levels are negative: -13.5 against
         // -13.6 gives +0.1 eV, about +0.74 %.
-        out.offsetPercent = (middle - e) / std::fabs(e) * 100;
+        out.offsetPercent = *out.offset / std::fabs(e) * 100;
     }
     // The cast makes the product a long double one, not an integer one.
     out.middlePerZ2 = middle / (static_cast<long double>(b.z) * b.z);
@@ -67,28 +111,17 @@
 
 const solver::ExactCurve *Evaluation::ExactCurveOfRun() const
 {
-    // The run as the model holds it: psi's sample 0 is psi(0), its window
-    // the run's range.
-    const Inputs &in = FCalculation.LastInputs();
-    const rtl::SampleBuffer &psi = FCalculation.Samples(TQuantity::Psi);
-    const long double xmax = FCalculation.Window(TQuantity::Psi).xMax;
-    const std::int32_t steps = psi.Count();
-    const long double psi0 = psi[0];
-    const std::int32_t n = solver::NearestState(in.energy, in.z);
+    const CurveBasis run = BasisOfRun(FCalculation);
     // The cached curve stays, ready for a later run that is near a state again.
-    if (n == 0)
+    if (run.state == 0)
         return nullptr;
-    // The normalisation is a sum over every sample: made only when state,
-    // element, range or steps change. psi(0) moves with every energy tried
-    // but only scales psi.
-    if (!FExactCurve || FExactCurve->State() != n || FExactCurve->Z() != in.z || FExactCurve->XMax() != xmax ||
-        FExactCurve->Steps() != steps) {
+    if (!FExactCurve || !run.Fits(*FExactCurve)) {
         // Replaces the curve in place, so a pointer returned earlier must not be kept across
         // calls.
-        FExactCurve.emplace(n, in.z, xmax, steps, psi0);
+        FExactCurve.emplace(run.state, run.z, run.xmax, run.steps, run.psi0);
         ++FExactCurvesMade;
-    } else if (FExactCurve->Psi0() != psi0) {
-        FExactCurve->ScaleTo(psi0);
+    } else if (FExactCurve->Psi0() != run.psi0) {
+        FExactCurve->ScaleTo(run.psi0);
     }
     // Asked on every call, since a curve that is not valid stays in the cache too.
     return FExactCurve->Valid() ? &*FExactCurve : nullptr;
